The integer operators and the variable load and store ops in `tInterpreter::mStep` are hard to maintain. Nine two-operand ops each repeat the same pop, pop, push sequence. Four load and store ops each spell out which stack words count as a variable address, and the store ops write that test as the inverse of the load ops. A correction to either rule has to be repeated in several places. Please rework these ops so that each of the two rules is stated once. Scripts must see the same results, and the trace texts and their offsets must stay the same.

Two rules in `mStep` are copied instead of shared. The first is how a two-operand integer op uses the stack, and the second is which words a load or store op accepts as a variable address. I want each rule written down once, with the individual ops saying only what is particular to them. This is a rewrite of structure, so the measure of success is that a script cannot tell the difference.

The operand rule appears nine times: in 0x00 to 0x06, and again in 0x1D and 0x1E. Each case opens a block, pops `a`, pops `b` and pushes an expression over the two. The names hide the important fact, which is that `a` is the right operand because it was pushed last. A reader of `b < a` in 0x05 has to work that out again, and someone adding an op can easily swap the two.

The address rule appears four times. Ops 0x07 and 0x09 want `tTag::kIntAddress`, while 0x13 and 0x14 want `tTag::kTextAddress`. All four also accept the integer 0 as a missing variable and fault on anything else. The loads test for the integer 0 directly, whereas the stores test the negation, with `!=` and `||`. The two forms are equivalent, but that takes a moment to verify, and only the comment in 0x07 explains what the integer 0 means.

For the operands I use a lambda in `mStep`, `binaryOp`, which pops `right`, pops `left` and pushes `compute(left, right)`. Because the callable receives finished integers, both words are off the stack before any test is evaluated. That property matters most for 0x1D and 0x1E, where a short-circuit over two `mPopInt` calls would leave a word behind. The comment that warns about this in 0x1D therefore belongs with the shared code, where it covers all nine ops.

A private member function would be the obvious home for both helpers, but it would need a declaration in the class, and `tTag` and `tPopped` are private types that a free function cannot name directly. Lambdas inside `mStep` have the access of the member function and keep the rework local. Their cost should be negligible, since `binaryOp` and `popAddress` capture only `this`, and the two small wrappers capture only a reference to `popAddress`.

I also considered one free function that takes the op number and switches over it a second time. It would list the nine op numbers twice and need a default result for a number that never reaches it. Passing a callable avoids both problems, because the op number stays in its single `case` label next to the operation it selects.

The comparisons and the two logical ops map directly onto `std::equal_to`, `std::less`, `std::greater`, `std::logical_and` and `std::logical_or` for `int32_t`, so I include `<functional>`. They return `bool`, which converts to 1 or 0 when it is passed to `mPushInt`, exactly as the present expressions do. Addition, subtraction and multiplication remain small lambdas over `uint32_t`, because `std::plus<int32_t>` would bring back the undefined signed overflow that the present casts avoid.

Division needs the most care. It must trace a zero divisor with `fPc - 1`, push 0 and let the script continue, and it must wrap when the divisor is -1. Its callable captures `this` for the offset and has an explicit `int32_t` return type. The wrapping negation it uses is the same expression as in 0x10, so both now call `NegateWrapped`. With INT32_MIN as input, that function gives INT32_MIN again.

As an example, take a script that pushes 7, then 2, and runs op 0x01. Today `a` is 2 and `b` is 7, and the case pushes 5. With `binaryOp`, `right` is 2 and `left` is 7, and the callable also gives 5. For 9 divided by 0, both forms trace the division by zero with the offset of the op itself and push 0. The operands are popped in the same order, so an underflow should fault at the same pop as before.

For the addresses, `popAddress` takes the tag that the op expects. It returns the word's value when the tag matches or when the word is the integer 0, and otherwise it faults. The fault text is chosen from the expected tag, so integer ops keep "script word is not an integer address" and text ops keep "script word is not a text address", both with the current `fPc`. `mFault` is declared `[[noreturn]]`, so the lambda needs no dummy return after it.

Two thin wrappers, `popIntAddress` and `popTextAddress`, turn that value into a typed pointer, so the casts also sit in one place. A missing variable becomes a null pointer, and each op decides what null means. The loads give 0 or an empty text, and the stores do nothing. If a script stores 5 through the integer 0, the present 0x09 falls past both branches without a fault. The new one gets null and skips the assignment.

Order matters in 0x14. It pops the text first and the address second, and a wrong address word must fault even when the text is null. I therefore call `popTextAddress` before looking at `s`, and only then assign when both pointers are non-null. Op 0x13 still pushes a copy of the variable's text, because the comment there says that the stack deletes its texts and the variable must keep its own.

Ownership of a rejected word also has to survive the move. A script can put a text where an address belongs, and that text has to be freed when the fault is thrown. `popAddress` holds the word in a local `tPopped`, whose destructor deletes a text still held, so unwinding frees it just as the local in each case does now. An accepted word is an address or the integer 0, and neither owns anything.

The tests should pin down what the shared code could get wrong. Subtraction, division and both orderings need unequal operands so that a swap shows. INT32_MIN divided by -1, the negation of INT32_MIN and a zero divisor cover the special arithmetic. For 0x1D and 0x1E I would check that a value lying beneath the operands is still there afterwards. Each of the four address ops should then be run with its own address, with the integer 0 and with a word of the wrong kind, comparing the full trace line in the last case.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace {
 uint32_t gStepLimit = 0;
@@ -44,6 +45,13 @@
     tRunDepth(const tRunDepth&) = delete;
     tRunDepth& operator=(const tRunDepth&) = delete;
 };
+
+// Negates as a 32-bit two's-complement machine does: INT32_MIN stays INT32_MIN, where the signed
+// minus would be undefined.
+int32_t NegateWrapped(int32_t value)
+{
+    return static_cast<int32_t>(0u - uint32_t(value));
+}
 }  // namespace
 
 void tInterpreter::SetStepLimit(uint32_t steps)
@@ -366,67 +374,66 @@
 // operand first: pushing 7, then 2, then op 0x01 gives 7 - 2 = 5.
 bool tInterpreter::mStep(int32_t op)
 {
+    // Replaces the two operands of an integer op by its result. Both words are popped before
+    // compute runs; a short-circuit over the pops would leave one on the stack.
+    const auto binaryOp = [this](auto compute) {
+        const int32_t right = mPopInt();
+        const int32_t left = mPopInt();
+        mPushInt(compute(left, right));
+    };
+    // Takes the address a load or store op works on. Integer 0 stands for a missing variable and
+    // comes back as null: a load through it gives 0 or an empty text, and a store is dropped. Any
+    // other word ends the run, and the tPopped frees it if it is a text.
+    const auto popAddress = [this](tTag tag) -> intptr_t {
+        const tPopped address = mPop();
+        const tWord& word = address.fWord;
+        if (word.fTag == tag || (word.fTag == tTag::kInteger && word.fValue == 0))
+            return word.fValue;
+        mFault(tag == tTag::kTextAddress ? "script word is not a text address at offset %d\n"
+                                         : "script word is not an integer address at offset %d\n",
+               fPc);
+    };
+    const auto popIntAddress = [&popAddress] {
+        return reinterpret_cast<int32_t*>(popAddress(tTag::kIntAddress));
+    };
+    const auto popTextAddress = [&popAddress] {
+        return reinterpret_cast<tString*>(popAddress(tTag::kTextAddress));
+    };
+
     switch (op) {
-    case 0x00: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
+    case 0x00:
         // Unsigned arithmetic wraps, where signed overflow would be undefined: 2147483647 + 1
         // gives -2147483648.
-        mPushInt(static_cast<int32_t>(uint32_t(b) + uint32_t(a)));
-        break;
-    }
-    case 0x01: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(static_cast<int32_t>(uint32_t(b) - uint32_t(a)));
-        break;
-    }
-    case 0x02: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(static_cast<int32_t>(uint32_t(b) * uint32_t(a)));
-        break;
-    }
-    case 0x03: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        if (a == 0) {
-            UITrace().mPrintf("division by zero at offset %d\n", fPc - 1);
-            mPushInt(0);
-        } else {
+        binaryOp([](int32_t left, int32_t right) { return static_cast<int32_t>(uint32_t(left) + uint32_t(right)); });
+        break;
+    case 0x01:
+        binaryOp([](int32_t left, int32_t right) { return static_cast<int32_t>(uint32_t(left) - uint32_t(right)); });
+        break;
+    case 0x02:
+        binaryOp([](int32_t left, int32_t right) { return static_cast<int32_t>(uint32_t(left) * uint32_t(right)); });
+        break;
+    case 0x03:
+        binaryOp([this](int32_t left, int32_t right) -> int32_t {
+            if (right == 0) {
+                UITrace().mPrintf("division by zero at offset %d\n", fPc - 1);
+                return 0;
+            }
             // INT32_MIN / -1 wraps as the 32-bit machine does.
-            mPushInt(a == -1 ? static_cast<int32_t>(0u - uint32_t(b)) : b / a);
-        }
-        break;
-    }
-    case 0x04: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(b == a);
-        break;
-    }
-    case 0x05: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(b < a);
-        break;
-    }
-    case 0x06: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(b > a);
-        break;
-    }
+            return right == -1 ? NegateWrapped(left) : left / right;
+        });
+        break;
+    case 0x04:
+        binaryOp(std::equal_to<int32_t>{});
+        break;
+    case 0x05:
+        binaryOp(std::less<int32_t>{});
+        break;
+    case 0x06:
+        binaryOp(std::greater<int32_t>{});
+        break;
     case 0x07: {
-        // Integer 0 stands for a missing variable: loading through it gives 0, and the store in
-        // 0x09 is dropped.
-        tPopped address = mPop();
-        if (address.fWord.fTag == tTag::kIntAddress)
-            mPushInt(*reinterpret_cast<int32_t*>(address.fWord.fValue));
-        else if (address.fWord.fTag == tTag::kInteger && address.fWord.fValue == 0)
-            mPushInt(0);
-        else
-            mFault("script word is not an integer address at offset %d\n", fPc);
+        const int32_t* variable = popIntAddress();
+        mPushInt(variable ? *variable : 0);
         break;
     }
     case 0x08:
@@ -435,11 +442,8 @@
     case 0x09: {
         // The value lies above the address: variable 1, push 5 and this op set the variable to 5.
         const int32_t value = mPopInt();
-        tPopped address = mPop();
-        if (address.fWord.fTag == tTag::kIntAddress)
-            *reinterpret_cast<int32_t*>(address.fWord.fValue) = value;
-        else if (address.fWord.fTag != tTag::kInteger || address.fWord.fValue != 0)
-            mFault("script word is not an integer address at offset %d\n", fPc);
+        if (int32_t* variable = popIntAddress())
+            *variable = value;
         break;
     }
     case 0x0D:
@@ -455,7 +459,7 @@
     case 0x0F:
         return false;
     case 0x10:
-        mPushInt(static_cast<int32_t>(0u - uint32_t(mPopInt())));
+        mPushInt(NegateWrapped(mPopInt()));
         break;
     case 0x11:
         mPushInt(mFetch32());
@@ -465,25 +469,17 @@
         break;
     case 0x13: {
         // Pushes a copy, because the stack deletes its texts and the variable must keep its own.
-        tPopped address = mPop();
-        if (address.fWord.fTag == tTag::kTextAddress)
-            mPushText(std::make_unique<tString>(*reinterpret_cast<tString*>(address.fWord.fValue)));
-        else if (address.fWord.fTag == tTag::kInteger && address.fWord.fValue == 0)
-            mPushText(std::make_unique<tString>());
-        else
-            mFault("script word is not a text address at offset %d\n", fPc);
+        const tString* text = popTextAddress();
+        mPushText(text ? std::make_unique<tString>(*text) : std::make_unique<tString>());
         break;
     }
     case 0x14: {
         std::unique_ptr<tString> s = mPopText();
-        tPopped address = mPop();
-        if (address.fWord.fTag == tTag::kTextAddress) {
-            // A null text leaves the variable as it was.
-            if (s)
-                *reinterpret_cast<tString*>(address.fWord.fValue) = *s;
-        } else if (address.fWord.fTag != tTag::kInteger || address.fWord.fValue != 0) {
-            mFault("script word is not a text address at offset %d\n", fPc);
-        }
+        // Popped before s is looked at, so that a wrong word is reported with a null text too.
+        tString* text = popTextAddress();
+        // A null text leaves the variable as it was.
+        if (text && s)
+            *text = *s;
         break;
     }
     case 0x15:
@@ -525,19 +521,12 @@
     case 0x1C:
         mPushInt(mPopInt() == 0);
         break;
-    case 0x1D: {
-        // Both words are popped before the test; a short-circuit would leave one on the stack.
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(a != 0 && b != 0);
-        break;
-    }
-    case 0x1E: {
-        const int32_t a = mPopInt();
-        const int32_t b = mPopInt();
-        mPushInt(a != 0 || b != 0);
-        break;
-    }
+    case 0x1D:
+        binaryOp(std::logical_and<int32_t>{});
+        break;
+    case 0x1E:
+        binaryOp(std::logical_or<int32_t>{});
+        break;
     case 0x42: {
         const int32_t n = mPopInt();
         // Zero or less does not sleep, and the script goes straight on. At clock 1000 a sleep of
